One bad block or a briefly stalled audio thread can cost the user a whole loudness report. An infinite true peak is published as the maximum and stays there, and a time or sample rate that is not finite is published as it came. Separately, a report request that finds the writer mid-write uses up its tries almost at once and returns an empty report. Such a peak should count as nothing measured, a bad time should leave the last good one, and a bad rate should read as 0. A request may wait some milliseconds for the writer, but must still give up eventually.

A loudness report can go wrong here in two ways: a block can publish a value that makes the summary useless, or the reader can give up before the writer has had a fair chance to finish. Both end with the user looking at a report that says nothing, although the measurement behind it is mostly fine. I treat them together because the aim is the same, namely that one passing fault does not cost the whole report.

The values come first. In addBlock the momentary and short-term loudness go through loudnessOr200, which turns anything not finite into kNoLevelDb. The true peak goes straight to levelDb, which only asks whether its argument is above 1e-10. NaN fails that comparison and comes back as kNoLevelDb, but positive infinity passes it, and 20 log10 of infinity is infinity. So the true peak is the one level where an infinite input gets through.

What makes this worse than one odd reading is the maximum. The published maxTruePeakDbtp is runningMaxTruePeak, which is probably folded with std::max in the same way as pending.maxMomentaryLufs. Nothing finite can displace infinity in a maximum, so the figure would stay infinite until the next reset. An infinite sample from some upstream plug-in is enough to cause it, since the processor hands its block true peak to addBlock.

Take a block with a true peak of positive infinity followed by one of 0.5. Today tp is infinity for the first block and about -6.02 for the second, and the maximum remains infinity. With the finite check in front of levelDb, the first block gives -200, which is kNoLevelDb, and the second gives about -6.02, so the maximum becomes about -6.02. Inputs such as 0.5, 0.0 or 1e-11 reach levelDb exactly as before and give the same floats.

I considered clamping an infinite peak to some large level instead, so that the report would still hint at an overload. That means inventing a number nobody measured, and it would hold the maximum just as firmly as infinity does. Loudness already treats positive infinity as nothing measured, so following that rule keeps the columns of one point consistent. I also leave levelDb itself alone, because it is shared through levels.h and other meters may rely on how it treats infinity.

The time and the sample rate are simpler. Range is already replaced by 0.0 when it is not finite, but seconds and sampleRate are stored unchecked right below it. For the rate, 0.0 is the natural fallback, because it is the value the field holds before anything has been published. For the time, 0.0 would be misleading: a report with hours of points would claim that no time had passed. Keeping the last published time is closer to the truth.

If the time goes 12.3, NaN, 12.4, the present code publishes NaN for the middle block, whereas the new code still publishes 12.3 and then moves on to 12.4. If the very first block after a reset has a bad time, the field probably still holds the 0.0 default, which is the honest answer at that point. Reading publishedSeconds back on the audio thread is safe because that thread is its only writer, so a relaxed load returns its own last store. Finite values, including negative ones, are published as they are now, since I have no grounds here for judging them.

Now the reader. The loop allows kSnapshotTries, which is 10000, but an odd sequence count leads straight to continue. Each such try is little more than one atomic load, so all 10000 can be gone in well under a millisecond. If the scheduler takes the audio thread off its core between the two counter updates, the reader spends its entire budget on the same odd value. The header promises false and a default report in that case, and the processor does not look at the return value, so the user simply gets an empty report.

Raising the number of tries would only burn more CPU, possibly on the very core the writer needs, and a mutex is out of the question because the audio thread must not block. So the reader should wait rather than merely ask again. A normal write is short, so the first 64 busy tries stay as they are, with no delay. After that the reader yields. A yield can return immediately when nothing else is ready on that core, though, so every 1000th busy try sleeps for 1 ms instead. With 10000 tries that is at most ten sleeps, which keeps the delay bounded even where the timer is coarse.

Only tries that find an odd count are counted for this. A try that starts on an even count and is overtaken during the copy is a different situation: the writer is making progress, so starting over at once is right. That is why the wait takes its own busyTries counter and not attempt. The limit of 10000 tries and the meaning of a false return do not change, and a request that meets no writer never waits. All of the waiting sits on the reader's side, so addBlock gains nothing that could block.

The sleep does mean that snapshot may hold its caller for some milliseconds when the writer is stuck. For a report request that is a good trade against an empty answer. It would be wrong on the audio thread, so the helper's comment says so. The header describes the copy as the UI thread's job, which fits, but it is still worth checking that no time-critical thread asks for a snapshot.

A test should feed an infinite true peak followed by 0.5 and expect a finite maximum of about -6.02, with the first point's true peak at kNoLevelDb. A second should send a NaN time after a good one and expect the good one, and a third should set an infinite sample rate and expect 0.0. The stalled writer is hard to provoke through the public interface, so I would leave that to the existing stress test, which already handles a false return from snapshot while blocks are being added.

@@ -3,7 +3,9 @@
 #include "levels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace BrevaneQZ {
 namespace {
@@ -13,10 +15,40 @@
               std::atomic<int32_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
 
 constexpr int kSnapshotTries = 10000;
+// How a reader spends the tries that find the writer in the middle of a write: the first ones
+// without a delay, since a write is normally short, the later ones yielding, and every 1000th
+// sleeping. With 10000 tries that is ten sleeps at most.
+constexpr int kBusySpins = 64;
+constexpr int kBusyTriesPerSleep = 1000;
+constexpr std::chrono::milliseconds kBusySleep{1};
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 float loudnessOr200(double lufs) {
     return std::isfinite(lufs) && lufs > kNoLevelDb ? static_cast<float>(lufs) : kNoLevelDb;
+}
+
+// levelDb already answers NaN with kNoLevelDb but passes infinity on. An infinite peak comes from
+// a broken sample, and a maximum that took it in could not come down again before the next reset,
+// so it counts as nothing measured too.
+float truePeakOr200(double linear) {
+    return std::isfinite(linear) ? levelDb(linear) : kNoLevelDb;
+}
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For readers only, never the audio thread: the pause after the given number of tries that found
+// the writer busy. A writer that lost its core in the middle of a write needs time, not more
+// loads of the same odd count. The yield may return at once when no other thread is ready to run
+// on the reader's core, hence the occasional sleep.
+void waitForWriter(int busyTries) {
+    if (busyTries <= kBusySpins) return;
+    if (busyTries % kBusyTriesPerSleep == 0) {
+        std::this_thread::sleep_for(kBusySleep);
+    } else {
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
                                double integrated, double range, double seconds) {
     const float m = loudnessOr200(momentary);
     const float s = loudnessOr200(shortTerm);
-    const float tp = levelDb(truePeakLinear);
+    const float tp = truePeakOr200(truePeakLinear);
     pending.momentaryLufs = m;
     pending.shortTermLufs = s;
     pending.maxMomentaryLufs = std::max(pending.maxMomentaryLufs, m);
@@ -102,21 +134,29 @@
         pendingBlocks = 0;
     }
     integratedLufs.store(static_cast<double>(loudnessOr200(integrated)), kRelaxed);
-    rangeLu.store(std::isfinite(range) ? range : 0.0, kRelaxed);
+    rangeLu.store(finiteOr(range, 0.0), kRelaxed);
     maxMomentaryLufs.store(runningMaxMomentary, kRelaxed);
     maxShortTermLufs.store(runningMaxShortTerm, kRelaxed);
     maxTruePeakDbtp.store(runningMaxTruePeak, kRelaxed);
-    publishedSeconds.store(seconds, kRelaxed);
-    publishedSampleRate.store(sampleRate, kRelaxed);
+    // A block without a usable time keeps the last good one: 0 would deny the blocks before it.
+    // Only this thread writes the field, so the load sees its own last store.
+    publishedSeconds.store(finiteOr(seconds, publishedSeconds.load(kRelaxed)), kRelaxed);
+    publishedSampleRate.store(finiteOr(sampleRate, 0.0), kRelaxed);
     endWrite();
 }
 
 bool LoudnessHistory::snapshot(LoudnessReportData& out) const {
     LoudnessReportData copy;
     copy.points.reserve(kMaxLoudnessPoints);
+    // Counts only the tries that began during a write. One that was overtaken while copying starts
+    // over at once, because there the writer is making progress.
+    int busyTries = 0;
     for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
         const uint32_t before = sequence.load(std::memory_order_acquire);
-        if (before & 1u) continue;
+        if (before & 1u) {
+            waitForWriter(++busyTries);
+            continue;
+        }
         copy.integratedLufs = integratedLufs.load(kRelaxed);
         copy.rangeLu = rangeLu.load(kRelaxed);
         copy.maxMomentaryLufs = maxMomentaryLufs.load(kRelaxed);
